The program's pictures are only sharp at the sizes their files happen to have. On screens scaled between 100 % and 200 %, such as 125 % or 150 %, `screenPicture()` returns the double-size picture unchanged and leaves the reduction to whoever draws it, which can look ragged. The application icon likewise offers just its two file sizes, although title bars and task bars want several others.

Pictures for such screens should arrive smoothly reduced to the screen's own ratio, and the application icon should also carry the usual sizes from 16 to 128 pixels. Results at 100 % and at 200 % or more must stay as they are.

Both complaints have one cause: the pictures exist at a few fixed pixel sizes, and any size in between is left to the code that finally draws them. `screenPicture()` knows two outcomes. Without an application object, or at a ratio of 1, it returns the ordinary picture. At any ratio above 1.0 it loads the @2x file, marks it with a device pixel ratio of 2.0 and returns it. That is exact at 200 %, but at 125 % or 150 % the pixels still have to be reduced while painting.

That late reduction is the weak point. `QPainter` does not smooth pixmaps unless the `SmoothPixmapTransform` hint is set, and a plain label showing a pixmap probably does not set it. At a ratio of 1.5, a 64-pixel file is drawn over 48 device pixels, so without smoothing about every fourth row and column is simply skipped. Thin lines and slanted edges suffer most. The double-size file holds all the detail needed; it only has to be averaged down properly, once, before it is handed out.

`applicationIcon()` has the same gap in another form. It adds `corvix` and `corvix-256` and nothing else, while its declaration promises the icon at every size it is drawn in. `QIcon` can scale a pixmap on request, but a platform that passes on the icon's available sizes hands over just those two, and the desktop then does its own scaling. Offering the common sizes ready-made takes that out of the desktop's hands.

I therefore want one small helper, `scaledDown()`, that reduces a pixmap with `Qt::SmoothTransformation`, and two users of it. An alternative is to set the smoothing hint wherever a picture is painted, but the main and progress windows take pixmaps from `screenPicture()`, so each widget would need its own painting code. Another is to ship files for more ratios, which means new resources and still leaves gaps, because desktops allow arbitrary ratios. Preparing the pixmap here leaves the callers untouched.

For the screen pictures, `fittedToRatio()` takes the smaller of the screen's ratio and 2.0, scales the double-size pixmap by that value divided by 2.0, and sets the same value as the device pixel ratio. Take a picture 32 points wide, whose file has 64 pixels, at a ratio of 1.5. The present code returns 64 pixels at ratio 2.0. The new code returns 48 pixels at ratio 1.5. Both measure 32 points, but the second needs no further resampling on a screen of that ratio.

Rounding needs a closer look, because pixel counts are whole numbers. A picture 25 points wide has a 50-pixel file, and at 1.25 the exact width is 31.25, which `QSize` rounds to 31. Divided by 1.25, that is 24.8 points, not 25. The rounding error is at most half a pixel, so in points it is at most 0.5 divided by the ratio, which is below 0.5 for any ratio above 1. A widget that rounds the logical size to whole points therefore still arrives at 25, and layouts should not shift. I prefer this to distorting the ratio until the width divides evenly, because width and height could then demand different ratios.

At the ends of the range nothing may change. At exactly 2.0 the scale factor is 1.0, the requested size equals the file's size, and `QPixmap::scaled()` returns the pixmap as it is. Above 2.0 the cap keeps the double-size file at ratio 2.0, since there is no larger file and enlarging it here would gain nothing. At 1.0 or without `qGuiApp`, the ordinary picture is still returned, and so it is for a name without a @2x file.

One limit stays as it is. `QGuiApplication::devicePixelRatio()` gives the highest ratio among the attached screens, so with mixed screens a window on the less scaled one still gets a pixmap that has to be reduced while painting. The present code has the same property, and solving it would require `screenPicture()` to know the window, which its signature does not allow.

For the application icon, I keep the two files as the first entries and then go through a list of edge lengths: 16, 20, 24, 32, 40, 48, 64, 96 and 128. These cover the usual small and large icon sizes along with several of their scaled variants. The source for each is the ordinary picture where that is larger than the wanted edge, and the 256 one otherwise. The nearer source is the better choice, because a smaller file is probably drawn with small sizes in mind.

Two conditions keep the loop honest. If the ordinary picture already has the wanted edge, that size is skipped, so the file itself is used and not a reduced copy of the larger one. If the chosen source is not larger than the edge, the size is skipped as well, so nothing is ever enlarged; a picture that failed to load has a width of 0 and falls under the same condition. Supposing `corvix` is 48 pixels wide, 16 to 40 come from it, 48 is left alone, and 64, 96 and 128 come from `corvix-256`. The target size is computed with `Qt::KeepAspectRatio`, so a picture that is not square would not be distorted.

The cost is at most nine small reductions per call to `applicationIcon()`. It is called at start-up and when certain windows open, so I see no reason to store the result. `screenPicture()` gains one reduction per picture, and only at ratios between 1 and 2.

A test should run with a scale factor of 1.5 and check that a picture with a @2x file comes back with a device pixel ratio of 1.5 and three quarters of the file's pixels in each direction. A second run at 2 should find the file's full size and a ratio of 2.0. For the icon, `availableSizes()` should contain each listed edge as well as the sizes of both files. How smooth the result looks is better judged by eye on a scaled screen than pinned to exact pixel values.

@@ -3,6 +3,8 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QSize>
+#include <QtGlobal>
 
 // Q_INIT_RESOURCE must be used outside any namespace.
 static void registerCorvixResources()
@@ -25,11 +27,33 @@
 
 namespace {
 
+// Pixels of a @2x file for each pixel of the ordinary picture, in either direction.
+constexpr qreal DoubleSizeRatio = 2.0;
+
 QString picturePath(const QString &name, bool doubleSize)
 {
     initResources();
     return QStringLiteral(":/icons/") + name + (doubleSize ? QStringLiteral("@2x") : QString())
         + QStringLiteral(".png");
+}
+
+// The picture reduced to a size in pixels. Averaging the pixels here keeps thin lines whole; a
+// painter that reduces a pixmap without its smoothing hint skips rows and columns instead.
+QPixmap scaledDown(const QPixmap &source, const QSize &size)
+{
+    return source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture of a @2x file made ready for a screen of the given ratio, which is above 1.
+QPixmap fittedToRatio(const QPixmap &doubled, qreal ratio)
+{
+    // There is no file larger than the @2x one, so higher ratios get that one as it is.
+    const qreal used = qMin(ratio, DoubleSizeRatio);
+    QPixmap fitted = scaledDown(doubled, doubled.size() * (used / DoubleSizeRatio));
+    // With this ratio Qt draws the picture at the plain picture's size on screen. Rounding to
+    // whole pixels shifts that size by less than half a point.
+    fitted.setDevicePixelRatio(used);
+    return fitted;
 }
 
 } // namespace
@@ -43,13 +67,11 @@
 {
     // qGuiApp is null before the application object exists. In that case, or at a ratio of 1, the
     // ordinary picture is returned.
-    if (qGuiApp && qGuiApp->devicePixelRatio() > 1.0) {
+    const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+    if (ratio > 1.0) {
         QPixmap sharp(picturePath(name, true));
-        if (!sharp.isNull()) {
-            // Ratio 2 makes Qt draw the double-size image at the plain picture's size on screen.
-            sharp.setDevicePixelRatio(2.0);
-            return sharp;
-        }
+        if (!sharp.isNull())
+            return fittedToRatio(sharp, ratio);
     }
     // Also reached when the name has no @2x file.
     return picture(name);
@@ -66,11 +88,36 @@
     return icon;
 }
 
+namespace {
+
+// Edge lengths in pixels at which title bars, task bars and window lists commonly draw a
+// program's icon, on ordinary and on scaled screens.
+constexpr int ApplicationIconEdges[] = {16, 20, 24, 32, 40, 48, 64, 96, 128};
+
+int longerEdge(const QPixmap &pixmap)
+{
+    return qMax(pixmap.width(), pixmap.height());
+}
+
+} // namespace
+
 QIcon applicationIcon()
 {
+    const QPixmap ordinary = picture(QStringLiteral("corvix"));
+    const QPixmap large = picture(QStringLiteral("corvix-256"));
     QIcon icon;
-    icon.addPixmap(picture(QStringLiteral("corvix")));
-    icon.addPixmap(picture(QStringLiteral("corvix-256")));
+    icon.addPixmap(ordinary);
+    icon.addPixmap(large);
+    // Some desktops take only the sizes an icon offers and scale those themselves, so the common
+    // ones are added ready-made.
+    for (const int edge : ApplicationIconEdges) {
+        // The nearer of the two files loses less detail when it is reduced.
+        const QPixmap &source = longerEdge(ordinary) > edge ? ordinary : large;
+        // A file that has this size already is in the icon, and no file is ever enlarged.
+        if (longerEdge(ordinary) == edge || longerEdge(source) <= edge)
+            continue;
+        icon.addPixmap(scaledDown(source, source.size().scaled(edge, edge, Qt::KeepAspectRatio)));
+    }
     return icon;
 }
 
